The showdown screen test plays one hand: a three-handed table where the player at position 6 wins with a flush made from both hole cards. A view that always showed the flush picture, or always put the win banner on seat 6, would still pass. Please cover more showdowns: a royal flush won from another seat, and a two-handed flush where one of the winner's hole cards is not part of the winning five. Each should check the hand's name and the winner's banner. The existing showdown case must keep its name, its data, its checks and its picture.

The showdown test has its hand written straight into its body. The seats are a local array of "me", "u-2" and "u-7", the board is a literal vector, and the result names "u-2" as the winner with Status 5. At the end it expects the sprite name "rank/flush" and an active WinObj at PlayersDict.at(6). Those values fit each other, but they are the values of a single hand.

That makes two of the checks weaker than they look. The test passes if the main view picks the rank picture from the result, and it also passes if the view shows the flush picture whatever the result says. In the same way, a banner that always lands on position 6 satisfies the last check. A second hand with another rank and another winning seat is what separates a correct view from one that is right by accident.

The simplest way to get there is to copy the whole test and change the numbers. I decide against it, because the sequence matters and is long: seat the players, draw the table in state 5, switch to state 6, flip, store the result, calculate, and let the frames run. Three copies of that sequence would have to be kept in step, and a reader would have to compare them to find the few values that differ.

So I turn the existing body into a method of the fixture, playShowdown, which takes a description of the hand. The steps stay in their present order, and the literals that describe the hand become fields of a small Showdown struct: the hands, the board, the winner, the rank, the expected sprite name and the winning cards. A value-parameterised gtest suite would be the other obvious choice, but it would change the name of the existing case, and a test filter may depend on that name. With a helper, ShowdownShowsTheWinnerTheHandNameAndTheWinningCards remains an ordinary TEST_F of TexasTableScreen.

The winner is stored as an index into hands, not as a key plus a position. The key is needed for win.UserKey and the position for the lookup in PlayersDict, and both come from the same Hand. If a case gave them separately, it could name "u-7" and look at position 6, and the failure would then be in the test data. I read the entry with at(), so a wrong index throws instead of reading past the vector.

Some values stay fixed in the helper. Each winner gets 9000 and ends with a credit of 29000, which matches the 20000 that the comment beside it says each player sat down with. The pots remain 9000 and 3000. None of the new cases is about amounts, so making them fields would only add noise to the descriptions.

The helper contains fatal assertions, for a missing view and for a missing rank sprite among others. A fatal assertion leaves only the function it stands in, so a test that called the helper plainly would carry on afterwards. For the existing case that would mean calling shoot on a table that never finished, whereas today the test ends before the picture. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE. That macro takes a single argument, and commas inside a braced initialiser would split it, so each hand is a named constant first.

The existing case keeps its data: the same three players, the board 122, 72, 22, 51 and 33, rank 5 and the winning cards 122, 72, 22, 92 and 62. Under the present lines win.UserKey is "u-2", the expected name is "rank/flush" and the banner is looked up at 6. Under the new lines hands[1] gives the key "u-2" and the position 6, so the same values reach the view and the same checks run. The picture is still texas_showdown.png.

The second case is a royal flush for "u-7" at position 2. That player holds 10 and 130, and the board brings 120, 110 and 100 along with 51 and 33. The rank is 9 and the expected sprite is "rank/royal_flush". The main view's header documents ten hand-name pictures in rank order, from "rank/high_card" to "rank/royal_flush", so rank 9 is the last of them. A view stuck on the flush picture fails this case on the name, and one stuck on seat 6 fails it on the banner.

I have to be careful with the card numbers. They appear to be the card's rank times ten plus its suit, with the ace as rank 1, since 10, 131 and 122 are all in use and the suits seem to run from 0 to 3. On that reading 10, 130, 120, 110 and 100 are five cards of one suit and form the hand that rank 9 claims. Keeping the cards and the rank consistent means the case holds whether the view takes the name from Status or works it out from the cards.

The third case covers a different shape of winning hand. At a table with just "me" and "u-7", the board 122, 72, 22, 51 and 32 holds four cards of one suit, and "u-7" adds 92. The other hole card, 61, is outside the winning five. In the present hand both of the winner's hole cards belong to the five, so a winner with a losing card in hand is never played. This case also has an empty position 6, because only 0 and 2 are taken.

I limit the new checks to what the existing test already relies on: the rank picture is active, its sprite has the right name and the winner's WinObj is active. It would be tempting to assert the exact height or tint of the raised and greyed cards as well, but those numbers belong to the view's animation and would tie the test to its timing.

The two new cases take no picture. Their assertions read the state of the view directly, and one showdown picture is enough to look at the layout. If someone later wants to see the royal flush drawn, a shoot call after the helper is all it takes, because the table is still open when the helper returns.

The comments have to move with the data. The remark about which board cards are left out describes the first hand, so it goes to that test, and the one saying that 6 is where "u-2" sits becomes a general remark about the winner's position. The comment above the helper now speaks of the winner instead of the flush.

@@ -76,6 +76,32 @@
         EXPECT_NE(made, nullptr) << error;
         return made != nullptr ? *made : *canvas;
     }
+
+    // A player at the showdown: who it is, the position at the table and the two hole cards.
+    struct Hand {
+        const char* key;
+        const char* name;
+        std::int32_t pos;
+        std::vector<std::int32_t> cards;
+    };
+
+    // A finished hand, the result for its first pot and the name the table has to show for it.
+    struct Showdown {
+        std::vector<Hand> hands;
+        std::vector<std::int32_t> board;
+        // The index in hands of the player who is paid. Key and position are both taken from
+        // there, so they cannot disagree.
+        std::size_t winner;
+        // The rank as the result carries it in Status, and the sprite that belongs to it.
+        std::int32_t rank;
+        std::string rankSprite;
+        // The winning five, out of the board and the winner's hole cards.
+        std::vector<std::int32_t> winCards;
+    };
+
+    // Opens a table, plays the hand to its result and checks the name and the winner's banner. It
+    // has fatal assertions, so a test calls it through ASSERT_NO_FATAL_FAILURE.
+    void playShowdown(const Showdown& shown);
 };
 
 TEST_F(TexasTableScreen, SeatRowShowsBadgesTimerHoleCardsAndTheWinBanner) {
@@ -254,22 +280,16 @@
 }
 
 // The showdown: the full board, the shown hole cards, the first pot paid to
-// the flush with its cards raised and the rest greyed, and the hand's name.
-TEST_F(TexasTableScreen, ShowdownShowsTheWinnerTheHandNameAndTheWinningCards) {
+// the winner with the winning cards raised and the rest greyed, and the
+// hand's name.
+void TexasTableScreen::playShowdown(const Showdown& shown) {
     open(1280, 720);
     engine::GameObject& made = make("MobileTexasMainPrefab");
     auto* view = made.getComponent<MobileTexasMainView>();
     ASSERT_NE(view, nullptr);
     auto players = std::make_shared<ManagerPlayerModel>();
     auto table = std::make_shared<TexasHoldemTableModel>();
-    struct Seat {
-        const char* key;
-        const char* name;
-        std::int32_t pos;
-        std::vector<std::int32_t> cards;
-    } seats[] = {
-        {"me", "Me", 0, {10, 131}}, {"u-2", "DeReDe", 6, {92, 62}}, {"u-7", "Lan", 2, {41, 42}}};
-    for (const Seat& s : seats) {
+    for (const Hand& s : shown.hands) {
         auto p = std::make_shared<TexasHoldemPlayerModel>();
         p->UserKey(s.key);
         p->Username(s.name);
@@ -285,7 +305,7 @@
     // runs on a table that is already drawn.
     table->TableState(5);
     table->BigBlindValue(1000);
-    table->CenterCards(std::vector<std::int32_t>{122, 72, 22, 51, 33});
+    table->CenterCards(shown.board);
     table->ChipPots(std::vector<std::int64_t>{9000, 3000});
     view->managerPlayerModel = players;
     view->tableModel = table;
@@ -303,14 +323,13 @@
     table->TableState(6);
     view->EventFlipCard();
     protocol::texas::PlayerWin win;
-    win.UserKey = "u-2";
+    const Hand& winner = shown.hands.at(shown.winner);
+    win.UserKey = winner.key;
     win.CreditWin = 9000;
     // The credit after the win: the 20000 each player sat down with plus the 9000 won.
     win.Credit = 29000;
-    win.Status = 5;
-    // The three board cards 122, 72 and 22 with both hole cards of "u-2", 92 and 62. The board's
-    // 51 and 33 are left out, so there are cards to grey.
-    win.CardWin = protocol::texas::CardWin{std::vector<std::int32_t>{122, 72, 22, 92, 62}};
+    win.Status = shown.rank;
+    win.CardWin = protocol::texas::CardWin{shown.winCards};
     protocol::texas::WinInfo pot;
     pot.PlayerWins = std::vector{win};
     protocol::texas::TexasCalculatingInfo info;
@@ -324,10 +343,59 @@
     EXPECT_TRUE(view->ImgRankCard->gameObject().activeSelf());
     // Fatal on purpose, because the next line reads the name through this sprite.
     ASSERT_TRUE(view->ImgRankCard->sprite());
-    EXPECT_EQ(view->ImgRankCard->sprite()->name, "rank/flush");
-    // Keyed by client position, and 6 is where "u-2" sits.
-    EXPECT_TRUE(view->PlayersDict.at(6)->WinObj->activeSelf());
+    EXPECT_EQ(view->ImgRankCard->sprite()->name, shown.rankSprite);
+    // Keyed by client position, which is where the winner was seated above.
+    EXPECT_TRUE(view->PlayersDict.at(winner.pos)->WinObj->activeSelf());
+}
+
+// A flush at a three-handed table, with both hole cards of the winner in it.
+TEST_F(TexasTableScreen, ShowdownShowsTheWinnerTheHandNameAndTheWinningCards) {
+    const Showdown flush{
+        .hands = {{"me", "Me", 0, {10, 131}},
+                  {"u-2", "DeReDe", 6, {92, 62}},
+                  {"u-7", "Lan", 2, {41, 42}}},
+        .board = {122, 72, 22, 51, 33},
+        .winner = 1,
+        .rank = 5,
+        .rankSprite = "rank/flush",
+        // The three board cards 122, 72 and 22 with both hole cards of "u-2", 92 and 62. The
+        // board's 51 and 33 are left out, so there are cards to grey.
+        .winCards = {122, 72, 22, 92, 62},
+    };
+    ASSERT_NO_FATAL_FAILURE(playShowdown(flush));
     shoot("texas_showdown.png");
+}
+
+// The highest rank, won from another seat than the flush above: neither the
+// name nor the place of the banner can be a fixed one.
+TEST_F(TexasTableScreen, ShowdownNamesARoyalFlushWonFromAnotherSeat) {
+    const Showdown royal{
+        .hands = {{"me", "Me", 0, {41, 131}},
+                  {"u-2", "DeReDe", 6, {92, 62}},
+                  {"u-7", "Lan", 2, {10, 130}}},
+        .board = {120, 110, 100, 51, 33},
+        .winner = 2,
+        // The last of the ten ranks, which are counted from 0.
+        .rank = 9,
+        .rankSprite = "rank/royal_flush",
+        .winCards = {10, 130, 120, 110, 100},
+    };
+    ASSERT_NO_FATAL_FAILURE(playShowdown(royal));
+}
+
+// Two players only, and a flush that takes four cards from the board: one of
+// the winner's own hole cards does not belong to the winning five.
+TEST_F(TexasTableScreen, ShowdownPaysAWinnerWithOneHoleCardInTheHand) {
+    const Showdown oneCard{
+        .hands = {{"me", "Me", 0, {10, 131}}, {"u-7", "Lan", 2, {92, 61}}},
+        .board = {122, 72, 22, 51, 32},
+        .winner = 1,
+        .rank = 5,
+        .rankSprite = "rank/flush",
+        // Of the hole cards only 92 is in it; 61 stays out, like the board's 51.
+        .winCards = {122, 92, 72, 32, 22},
+    };
+    ASSERT_NO_FATAL_FAILURE(playShowdown(oneCard));
 }
 
 // The player panel about another player in the turn (the peek open) and the
